The sync log limits how many entries it holds, but not how long a message may be. One very long error text is stored whole and stays in memory until its entry is dropped, and it swamps the entries around it for anyone reading the log. Keep each stored message to a few kilobytes. A longer one should keep its beginning and its end, with the number of bytes left out shown between them in French, like the log's other texts. Accented characters must not be split by the cut, and messages within the limit must be stored exactly as today.

The log's only bound today is a count. `append_sync_log` pops from the front while `log.size() >= AppState::kMaxSyncLogs`, and it stores whatever `entry.message` holds, at any length. That count is 2000, so the memory the log can take depends entirely on how long its callers' texts are. The cycles pass on error texts such as `*report.last_error`, and the length of such a text is probably not controlled by the code that logs it.

The second cost is readability. The log is meant to hold short lines about what the cycles did, and one entry of several hundred kilobytes buries its neighbours. The answer is therefore a bound on the message itself, applied before it is stored. Shortening only in `format_log_line` would tidy the exported text, but the full message would stay in memory, and any other reader of the entries would still receive it.

I put the bound in `append_sync_log`, because that is where an entry enters the deque. A caller that builds its own `SyncLogEntry` then gets the same treatment as one that goes through the push functions. The check runs before `state.sync_logs.lock()`, so building the shorter string does not lengthen the time the lock is held. The small price is that the work is wasted when the lock turns out to be poisoned, which is acceptable on a path that already loses the entry.

For the limit I choose 4096 bytes, marker included. With 2000 entries that caps the stored message text at about 8 MB, while ordinary one-line events are nowhere near it. I count bytes rather than characters because memory is what is being bounded, and because a byte count needs no pass over the whole text.

Cutting only the end would be simpler, but error texts often begin with the operation or path and finish with the cause, so the end is worth keeping. I keep up to 3072 bytes from the start and up to 960 from the end. The marker between them reads "… (+N octets) …", which is French like the other log texts. It takes 18 bytes plus the digits of N, so 38 bytes at most with a 64-bit `size_t`. The largest total is then 4070 bytes, and a `static_assert` keeps the constants consistent if someone changes one of them later.

The cut must not land inside a UTF-8 character. A broken sequence would look wrong in the text, and the project's JSON writer treats invalid UTF-8 as an error, so a careless cut could turn a good entry into one that cannot be written. The head therefore moves back while the byte at its end is a continuation byte, and the tail moves forward in the same way. Each moves by at most three bytes, since a UTF-8 character has no more than three continuation bytes. Text that was not valid UTF-8 to begin with is still cut at a nearby place, and the loops cannot run away on it.

Take a message of 5000 letters "a". Today `log.push_back(std::move(entry))` stores all 5000 bytes. With the bound, the head is 3072 bytes and the tail starts at offset 4040, so 968 bytes are left out. The stored message is 3072 letters, then "… (+968 octets) …", then 960 letters, which makes 4053 bytes in all.

Now take one "a" followed by 2500 "é", which is 5001 bytes. Every "é" starts at an odd offset, so offset 3072 falls on a second byte and the head moves back to 3071. The tail starts at 4041, which is already the start of a character and does not move. The marker says 970, and both kept parts are whole characters. The head and the tail can never overlap: the shortest message that is cut has 4097 bytes, so its tail starts at 3137 or later.

Memory has one trap. Calling `resize` or `erase` on the existing string would reduce its size but keep its capacity, so the large buffer would live on inside the deque. `shorten` instead builds a new string, and assigning it to `entry.message` lets the large buffer go. `push_sync_log` has a related waste: it copies the whole `std::string_view` into a `std::string` before handing it over. It can shorten directly from the view when the message is too long. The result is already within the limit, so the check in `append_sync_log` leaves it alone and no second marker appears.

Messages of 4096 bytes or fewer take the same path as before and are stored unchanged. The function signatures stay the same, and so does the dropping of the oldest entries. The limit applies to the stored text, so an exported line can still be longer than 4096 bytes once control characters are written as escapes. I leave the scope alone, because callers pass a short fixed word there. The comment at the top of the file should mention the new rule, since it describes how entries are kept.

A test should pin down the boundary: 4096 bytes stored untouched, and 4097 bytes shortened with 65 reported as left out when the text is plain ASCII. It should also check the accented example above for its exact text. Finally, it should send one long message through `push_sync_log`, `push_sync_log_owned` and `append_sync_log`, and expect the same stored message from all three.

@@ -1,9 +1,10 @@
 /*
  * Keeps the in-memory sync log and turns entries into text lines. Entries are stamped with the
  * current time, and if no state exists they are dropped. Each entry is appended under the log's
- * lock, and the oldest entries are dropped once the bound is reached. `format_log_line` writes a
- * UTC stamp, the uppercase level, and the scope and message with control characters escaped, so
- * one entry always stays on one line.
+ * lock, and the oldest entries are dropped once the bound is reached. A message longer than
+ * `kMaxMessageBytes` is stored as its start and its end, with the number of bytes left out
+ * written between them. `format_log_line` writes a UTC stamp, the uppercase level, and the scope
+ * and message with control characters escaped, so one entry always stays on one line.
  */
 #include "norvane/app/sync_log.hpp"
 
@@ -17,6 +18,19 @@
 namespace norvane::app {
 
 namespace {
+
+// The most bytes stored of one message, the marker for the part left out included.
+constexpr size_t kMaxMessageBytes = 4096;
+// What is kept of a longer message: mostly its start, and enough of its end for the cause, which
+// error texts often give last.
+constexpr size_t kKeptHeadBytes = 3072;
+constexpr size_t kKeptTailBytes = 960;
+// The marker between the two: "… (+968 octets) …".
+constexpr std::string_view kOmittedBefore = "… (+";
+constexpr std::string_view kOmittedAfter = " octets) …";
+static_assert(kKeptHeadBytes + kKeptTailBytes + kOmittedBefore.size() + kOmittedAfter.size() +
+                  std::numeric_limits<size_t>::digits10 + 1 <=
+              kMaxMessageBytes);
 
 // A clock before the epoch gives 0.
 uint64_t now_ts() {
@@ -36,6 +50,29 @@
     }
   }
   return std::to_string(ts);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start and the end of `message`, which must be longer than `kMaxMessageBytes`, around the
+// number of bytes left out. Builds a new string, so the long one's memory can be released.
+std::string shorten(std::string_view message) {
+  // A UTF-8 character has at most three continuation bytes; text that is not UTF-8 is cut anyway.
+  constexpr int kMaxSteps = 3;
+  size_t head_end = kKeptHeadBytes;
+  for (int i = 0; i < kMaxSteps && is_continuation(message[head_end]); ++i) --head_end;
+  size_t tail_start = message.size() - kKeptTailBytes;
+  for (int i = 0; i < kMaxSteps && is_continuation(message[tail_start]); ++i) ++tail_start;
+
+  std::string out;
+  out.reserve(kMaxMessageBytes);
+  out += message.substr(0, head_end);
+  out += kOmittedBefore;
+  out += std::to_string(tail_start - head_end);
+  out += kOmittedAfter;
+  out += message.substr(tail_start);
+  return out;
 }
 
 // Escapes C0 controls, DEL and the two-byte C1 controls; all other bytes, including other UTF-8
@@ -68,6 +105,8 @@
 }  // namespace
 
 void append_sync_log(AppState& state, SyncLogEntry entry) {
+  // Done before the lock is taken, so a long message does not hold up the log's other users.
+  if (entry.message.size() > kMaxMessageBytes) entry.message = shorten(entry.message);
   auto guard = state.sync_logs.lock();
   if (!guard.ok()) return;  // a poisoned log loses the entry; the cycle goes on
   auto& log = guard.value().value();
@@ -83,7 +122,9 @@
 }
 
 void push_sync_log(const AppHandle& app, SyncLogLevel level, std::string_view scope, std::string_view message) {
-  push_sync_log_owned(app, level, scope, std::string(message));
+  // A long message is shortened from the view, without a copy of the whole text first.
+  std::string kept = message.size() > kMaxMessageBytes ? shorten(message) : std::string(message);
+  push_sync_log_owned(app, level, scope, std::move(kept));
 }
 
 std::string format_log_line(const SyncLogEntry& entry) {
